The tests for the shared mds helpers check mostly one ordinary input per rule, so several promises in the header could break without a failure. AppendToList has no check. Please pin repeated and end-of-text matches in the list and keyword routines, texts that wrap over several lines, splitting paths at the root, lookups below nested folders, blank lines in text files, a folder picked from an existing start, the full set of state codes, and seeks with inexact or five-part keys. The helpers must behave as they do today; only the test coverage grows.

The helpers in namespace mds have exact contracts in their header, and the tests are what holds those contracts in place. When I read the checks next to the contracts, I see that many of them use an input on which a wrong implementation and the right one agree. I want inputs on which the two differ.

ExtractFrom shows this clearly. The present checks use "X;EXTERNAL:abc;Y;", "X;EXTERNAL:abc" and "X;Y;", so the search text occurs at most once and always after "X;". The contract says that the first occurrence counts. A version that searches from the end returns "EXTERNAL:abc" for the first two inputs and passes. With "EXTERNAL:a;EXTERNAL:b;" such a version gives "EXTERNAL:b", while the contract demands "EXTERNAL:a", so this input separates them.

RemoveKeyword and RemoveListItem share that rule, because both act on the first occurrence and cut up to and including the next delimiter. For "SILENT;DISPWARN;SILENT;" and the keyword "SILENT;" the contract gives "DISPWARN;SILENT;". A plain replacement of every occurrence would give "DISPWARN;". I also place the match at the start, at the end and over the whole text, since position arithmetic tends to go wrong at those points.

CountChar and GetListItem belong together. The count of delimiters is the number of closed items, so a loop from 0 up to that count should visit each closed item once. For "TRACKING,DISPWARN,,SILENT,rest" the count is 4 and the items are "TRACKING", "DISPWARN", an empty text and "SILENT". Index 4 gives an empty text, because no delimiter closes "rest". One walk over the list pins both routines and their agreement better than more isolated calls do.

WrapText has two results, the list and the text argument, which should hold the last line before padding. The long-word case compares only the list, with "KLMN      " as its last element. If the argument came back padded, that check would still pass. I therefore compare the argument with "KLMN" there as well.

Wrapping also needs a text that breaks more than once. With width 8, "ONE TWO THREE FOUR" has a blank exactly at position 8, so the first line is "ONE TWO ". The remainder "THREE FOUR" has 10 characters and breaks at its blank, which gives "THREE   " and "FOUR    ". I add a text that combines a line end with a later break at a blank, a text of exactly the width, and two calls on the same list to show that earlier lines stay in place.

AppendToList is small, but it carries a rule that a reader may not expect: a list without elements stays empty. A tidy-up that turns it into a plain append would change that silently. I check it with a filled list, an empty text as the new element and an empty list. I leave CenterForm alone, because it needs a real window and a screen, which is a different sort of test.

For SplitPath I use paths where the last slash is also the first character. "/B.TXT" must give the folder "/" and the name "B.TXT", and "/" alone must give "/" and "nofile". The order matters a little: the "/" case leaves "nofile" in the shared variable, so the following check of the bare name cannot pass on a leftover "B.TXT".

The lookup without regard to case should hold for each folder on the way, so I build "Data/Sub Folder" with "Notes.Txt" inside and ask for it in other letter cases. DirectoryExists also promises to accept only what IsValidPath accepts. A folder named "a,b" really exists in the temporary directory, yet the answer must be false because of the comma. The test first confirms with QDir that the folder is there, so the false answer cannot come from a failed setup.

For ReadTextFile the present input "one\r\ntwo\nthree" ends without a line end and has no blank line. A reader that skips blank lines, or that adds an extra line after a final CRLF, would get through. The input "one\r\n\r\ntwo\r\n" must come back exactly as written, and a file holding a single LF must give a single CRLF. I keep to ASCII content, because the header says nothing about the encoding.

In ChooseDirectory the present pick of "/CHOSEN/" starts from an empty folder and a missing default. I add the same pick from an existing folder, with a default that already ends in "/". The start folder recorded just before is the program folder, so comparing it with the existing folder proves that the chooser received a new value. I do not check what the folder argument holds after a successful pick, since the contract promises only its closing slash.

For state codes, the reject list tries one unknown pair of capitals, "XX". The contract names 53 codes: the states, DC, PR and VI. There are 676 pairs of capitals, so I can afford to try every pair against a written list, together with its lower-case form. A missing code and a surplus code then both fail with their name in the output. Comparing only a total of 53 would be shorter, but it would let one wrong code replace a right one.

For SeekValue the rule has a boundary at five keys, and the present check lies on the far side of it with six. I create a table with a five-column key and two rows that differ only in the last column. "A;B;C;D;E;" must give "1", "A;B;C;D;F;" must give "2" and "A;B;C;D;G;" must give "-". If the fifth key were dropped, the first two seeks could not return different values.

The ">=" comparison also deserves a key that is not in the table. From "A-00001;9;" the next row is A-00002, whose ActionRs is Null, so the qid column gives "A-00002" and ActionRs gives an empty text, while "A-00003;0;" lies past the last row and gives "-". I put these seeks in tests of their own instead of after the unknown index and column, so that they do not depend on how the recordset recovers from an error. I considered turning the checks into parameterised tests, but that would move existing checks without making any of them stronger, so I keep them as they are and place the new cases beside them.

@@ -45,6 +45,21 @@
     // A two-character search text gives 0 even though ";D" occurs once in the input.
     EXPECT_EQ(mds::CountChar("TRACKING;DISPWARN;", ";D"), 0);
     EXPECT_EQ(mds::CountChar("", ";"), 0);
+    // Occurrences side by side count one by one.
+    EXPECT_EQ(mds::CountChar(";;A;", ";"), 3);
+}
+
+TEST(TextRoutines, CountAndItemsWalkAList) {
+    // The delimiter count is the number of closed items, so counting up to it visits each item
+    // once, the empty one included, and leaves the unclosed tail out.
+    const QString list = "TRACKING,DISPWARN,,SILENT,rest";
+    const int count = mds::CountChar(list, ",");
+    QStringList items;
+    for (int i = 0; i < count; ++i) items.append(mds::GetListItem(list, i, ","));
+    EXPECT_EQ(items, QStringList({"TRACKING", "DISPWARN", "", "SILENT"}));
+    EXPECT_EQ(mds::GetListItem(list, count, ","), "");
+    // Without any delimiter there is no item at all.
+    EXPECT_EQ(mds::GetListItem("TRACKING", 0, ","), "");
 }
 
 TEST(TextRoutines, RemoveAndExtract) {
@@ -62,6 +77,21 @@
     EXPECT_EQ(mds::ExtractFrom("X;EXTERNAL:abc;Y;", "EXTERNAL:", ";"), "EXTERNAL:abc");
     EXPECT_EQ(mds::ExtractFrom("X;EXTERNAL:abc", "EXTERNAL:", ";"), "EXTERNAL:abc");
     EXPECT_EQ(mds::ExtractFrom("X;Y;", "EXTERNAL:", ";"), "");
+}
+
+TEST(TextRoutines, FirstOccurrenceAtEitherEnd) {
+    // Only the first occurrence goes, also when it opens the text, closes it or is all of it.
+    EXPECT_EQ(mds::RemoveKeyword("SILENT;DISPWARN;SILENT;", "SILENT;"), "DISPWARN;SILENT;");
+    EXPECT_EQ(mds::RemoveKeyword("RUGS:a;RUGS:b;", "RUGS:"), "RUGS:b;");
+    EXPECT_EQ(mds::RemoveKeyword("DISPWARN;SILENT;", "SILENT;"), "DISPWARN;");
+    EXPECT_EQ(mds::RemoveKeyword("SILENT;", "SILENT;"), "");
+    EXPECT_EQ(mds::RemoveListItem("a,b,c,", "a", ","), "b,c,");
+    EXPECT_EQ(mds::RemoveListItem("a,b,c", "c", ","), "a,b,");  // no closing delimiter
+    EXPECT_EQ(mds::RemoveListItem("a,b,c,", "x", ","), "a,b,c,");
+
+    EXPECT_EQ(mds::ExtractFrom("EXTERNAL:a;EXTERNAL:b;", "EXTERNAL:", ";"), "EXTERNAL:a");
+    // Only the given stop character ends the result.
+    EXPECT_EQ(mds::ExtractFrom("X,EXTERNAL:a;b,Y,", "EXTERNAL:", ","), "EXTERNAL:a;b");
 }
 
 TEST(TextRoutines, FindCharBackward) {
@@ -114,6 +144,8 @@
     mds::WrapText(lines, text, 10);
     // A word longer than the width is cut at the width, and the rest is padded.
     EXPECT_EQ(lines, QStringList({"", "ABCDEFGHIJ", "KLMN      "}));
+    // The text argument holds the last piece without its padding.
+    EXPECT_EQ(text, "KLMN");
 
     lines = QStringList{""};
     text = "";
@@ -136,6 +168,48 @@
     QString text = "ALPHA BETA GAMMA";
     mds::WrapText(lines, text, 10);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(WrapText, SeveralBreaksInOneText) {
+    QStringList lines{""};
+    QString text = "ONE TWO THREE FOUR";
+    mds::WrapText(lines, text, 8);
+    // The first break falls on the blank at position 8 itself, the second on the one after THREE.
+    EXPECT_EQ(lines, QStringList({"", "ONE TWO ", "THREE   ", "FOUR    "}));
+    EXPECT_EQ(text, "FOUR");
+
+    lines = QStringList{""};
+    text = "AB\r\nALPHA BETA GAMMA";
+    mds::WrapText(lines, text, 10);
+    // A line end and a break at a blank work together in one text.
+    EXPECT_EQ(lines, QStringList({"", "AB        ", "ALPHA     ", "BETA GAMMA"}));
+
+    lines = QStringList{""};
+    text = "ABCDEFGHIJ";
+    mds::WrapText(lines, text, 10);
+    // Text of exactly the width is one line, with no blank line after it.
+    EXPECT_EQ(lines, QStringList({"", "ABCDEFGHIJ"}));
+}
+
+TEST(WrapText, AppendsAfterEarlierLines) {
+    // A second call adds behind the lines of the first one.
+    QStringList lines{"HEAD"};
+    QString text = "AB";
+    mds::WrapText(lines, text, 4);
+    text = "ABCDEF";
+    mds::WrapText(lines, text, 4);
+    EXPECT_EQ(lines, QStringList({"HEAD", "AB  ", "ABCD", "EF  "}));
+}
+
+TEST(TextRoutines, AppendToList) {
+    QStringList lines{"HEAD"};
+    mds::AppendToList(lines, "ALPHA");
+    mds::AppendToList(lines, "");
+    EXPECT_EQ(lines, QStringList({"HEAD", "ALPHA", ""}));
+    // As with WrapText, a list without elements stays empty.
+    QStringList none;
+    mds::AppendToList(none, "ALPHA");
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(Paths, AddBackslashAndSplitPath) {
@@ -150,6 +224,13 @@
     EXPECT_EQ(mds::SplitPath("/A/B.TXT", file), "/A/");
     EXPECT_EQ(file, "B.TXT");
     EXPECT_EQ(mds::SplitPath("/A/", file), "/A/");
+    EXPECT_EQ(file, "nofile");
+    // The folder reaches to the last "/", also when that is the first character.
+    EXPECT_EQ(mds::SplitPath("/A/B/C.TXT", file), "/A/B/");
+    EXPECT_EQ(file, "C.TXT");
+    EXPECT_EQ(mds::SplitPath("/B.TXT", file), "/");
+    EXPECT_EQ(file, "B.TXT");
+    EXPECT_EQ(mds::SplitPath("/", file), "/");
     EXPECT_EQ(file, "nofile");
     EXPECT_EQ(mds::SplitPath("B.TXT", file), "");
     EXPECT_EQ(file, "B.TXT");
@@ -201,12 +282,36 @@
     EXPECT_FALSE(mds::FileExists("  "));
 }
 
+TEST(Paths, LookupBelowNestedFolders) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    ASSERT_TRUE(QDir(root).mkpath("Data/Sub Folder"));
+    ASSERT_TRUE(QDir(root).mkdir("a,b"));
+    writeFile(root + "/Data/Sub Folder/Notes.Txt", "x\r\n");
+
+    // Each folder on the way is matched case-blind, not just the last name.
+    EXPECT_TRUE(mds::DirectoryExists(root + "/DATA/sub folder/"));
+    EXPECT_TRUE(mds::FileExists(root + "/data/SUB FOLDER/NOTES.TXT"));
+    EXPECT_EQ(mds::ReadTextFile(root + "/data/SUB FOLDER/NOTES.TXT"), "x\r\n");
+    EXPECT_FALSE(mds::DirectoryExists(root + "/DATA/other/"));
+
+    // The folder is there, but IsValidPath rejects the comma, so it does not count.
+    EXPECT_TRUE(QDir(root + "/a,b").exists());
+    EXPECT_FALSE(mds::DirectoryExists(root + "/a,b/"));
+}
+
 TEST(Paths, ReadTextFileEndsEveryLineWithCrLf) {
     QTemporaryDir tmp;
     // The file mixes CRLF, bare LF and an unterminated last line; all three come back ending in
     // CRLF, and "A.TXT" finds "a.txt".
     writeFile(tmp.path() + "/a.txt", "one\r\ntwo\nthree");
     EXPECT_EQ(mds::ReadTextFile(tmp.path() + "/A.TXT"), "one\r\ntwo\r\nthree\r\n");
+    // Blank lines stay, and a file that already ends in CRLF gains no extra line.
+    writeFile(tmp.path() + "/b.txt", "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(mds::ReadTextFile(tmp.path() + "/b.txt"), "one\r\n\r\ntwo\r\n");
+    writeFile(tmp.path() + "/c.txt", "\n");
+    EXPECT_EQ(mds::ReadTextFile(tmp.path() + "/c.txt"), "\r\n");
     writeFile(tmp.path() + "/empty.txt", "");
     // An empty file and a missing file both give empty text.
     EXPECT_EQ(mds::ReadTextFile(tmp.path() + "/empty.txt"), "");
@@ -241,6 +346,14 @@
     def = tmp.path() + "/missing";
     EXPECT_EQ(mds::ChooseDirectory(folder, def, pick("/CHOSEN/")), "/CHOSEN/");
     EXPECT_EQ(startSeen, win::AddBackslash(win::ProgramFolder()));
+
+    // A pick made from an existing folder is returned as well, and a default that already ends in
+    // "/" gets no second one.
+    folder = existing;
+    def = "/elsewhere/";
+    EXPECT_EQ(mds::ChooseDirectory(folder, def, pick("/CHOSEN/")), "/CHOSEN/");
+    EXPECT_EQ(startSeen, existing);
+    EXPECT_EQ(def, "/elsewhere/");
 }
 
 TEST(ValueChecks, StateCodes) {
@@ -248,6 +361,25 @@
     // ";"-suffixed codes are rejected.
     for (const char* code : {"NY", "PR", "VI", "DC", "WY"}) EXPECT_TRUE(mds::IsStateCode(code)) << code;
     for (const char* code : {"ny", "XX", "", "Y", "L;", "NY;"}) EXPECT_FALSE(mds::IsStateCode(code)) << code;
+}
+
+TEST(ValueChecks, StateCodesAreExactlyTheList) {
+    // The fifty states, then DC, PR and VI.
+    const QStringList codes = {
+        "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "ID", "IL", "IN",
+        "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV",
+        "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", "SD", "TN",
+        "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY", "DC", "PR", "VI",
+    };
+    ASSERT_EQ(codes.size(), 53);
+    // Every pair of capitals is tried, so a missing code and a surplus one both fail by name.
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const QString code = QString(QLatin1Char(a)) + QLatin1Char(b);
+            EXPECT_EQ(mds::IsStateCode(code), codes.contains(code)) << code.toStdString();
+            EXPECT_FALSE(mds::IsStateCode(code.toLower())) << code.toStdString();
+        }
+    }
 }
 
 // Types 1 and 5 reject even a matching value; type 7 accepts the code alone, also with blanks and
@@ -322,4 +454,32 @@
     EXPECT_EQ(mds::SeekValue(*rs, "qidx", "nosuchcolumn", "=", "A-00001"), "");
 }
 
+TEST_F(DatabaseChecks, SeekValueNextRowAndMissingRow) {
+    auto rs = db->OpenRecordset("MDS", jet::RecordsetType::Table);
+    // One key closed by ";" is the same as the bare key.
+    EXPECT_EQ(mds::SeekValue(*rs, "qidx", "qid", "=", "A-00001;"), "A-00001");
+    EXPECT_EQ(mds::SeekValue(*rs, "qidx", "ActionRs", "=", "A-00009"), "-");
+    // ">=" goes on to the next row, whose ActionRs is Null; past the last row nothing matches.
+    EXPECT_EQ(mds::SeekValue(*rs, "PrimaryKey", "qid", ">=", "A-00001;9;"), "A-00002");
+    EXPECT_EQ(mds::SeekValue(*rs, "PrimaryKey", "ActionRs", ">=", "A-00001;9;"), "");
+    EXPECT_EQ(mds::SeekValue(*rs, "PrimaryKey", "qid", ">=", "A-00003;0;"), "-");
+}
+
+TEST_F(DatabaseChecks, SeekValueWithFiveKeys) {
+    // Five keys are the most that are all used; the rows differ in the fifth one alone.
+    db->CreateTable("SEEKFIVE",
+                    {{"k1", jet::FieldType::Text, 2}, {"k2", jet::FieldType::Text, 2},
+                     {"k3", jet::FieldType::Text, 2}, {"k4", jet::FieldType::Text, 2},
+                     {"k5", jet::FieldType::Text, 2}, {"answer", jet::FieldType::Text, 1}},
+                    {jet::IndexDef{"PrimaryKey", {"k1", "k2", "k3", "k4", "k5"}, true, true, true}});
+    const QString insert = "insert into SEEKFIVE (k1, k2, k3, k4, k5, answer) values (?, ?, ?, ?, ?, ?)";
+    db->Execute(insert, {"A", "B", "C", "D", "E", "1"});
+    db->Execute(insert, {"A", "B", "C", "D", "F", "2"});
+
+    auto rs = db->OpenRecordset("SEEKFIVE", jet::RecordsetType::Table);
+    EXPECT_EQ(mds::SeekValue(*rs, "PrimaryKey", "answer", "=", "A;B;C;D;E;"), "1");
+    EXPECT_EQ(mds::SeekValue(*rs, "PrimaryKey", "answer", "=", "A;B;C;D;F;"), "2");
+    EXPECT_EQ(mds::SeekValue(*rs, "PrimaryKey", "answer", "=", "A;B;C;D;G;"), "-");
+}
+
 }  // namespace
